In the area equation editor, the list of letters gives no sign of which areas the equation already uses. The operator has to compare the list with the slots, or pick an area and have it refused. When the mouse rests on a letter that a slot already holds, a tool tip should name the area and that slot. Unused letters should show no such text.

FillPickList writes the heading "AREA" and then one letter per row with SetCells, so each cell carries a text and nothing else. Nothing in that loop connects a letter with the slots. The editor refuses an area that a slot already holds, but the operator only learns this after the click. The information exists, because FindField answers the last slot that holds a value, or 0 when none does. The list just does not present it.

The obvious way is to store a tool tip text in each cell and rewrite it whenever a term changes. That needs a refresh after SetupData, after StoreTerm and after the list is filled, and a forgotten refresh leaves a wrong slot number on screen. The zone sheet keeps one TfrmAreaEquation and calls SetupData on it for the zone at hand, so stale texts are a real risk. I prefer a small QTableWidgetItem subclass, tAreaItem, that answers Qt::ToolTipRole by calling FindField at the moment Qt asks. Nothing is cached, so the answer follows picks, deletions and the loading of another equation by itself. The class can stay in an unnamed namespace in this file, because FindField is public and const.

Take an equation whose slots 1 to 3 hold 0, 1 and 2. Today the row with "C" has no tool tip of its own. With tAreaItem, its area is 2, FindField(2) gives 3, and the tool tip reads "Area C is already selected in slot 3". The row with "D" has area 3, FindField(3) gives 0, and the item falls back to QTableWidgetItem::data, which answers as it does for a plain cell. If an equation arrives with the same area in two slots, the tip names the later one, because that is the slot FindField reports.

SetCells still writes the letter first, and the new item is then copied from the cell that SetCells leaves behind. This keeps the text, and any flags or alignment that the grid may set on its items. It does rely on SetCells leaving an item at row a + 1, column 0. That is probably safe, since StringGrid is a QTableWidget, which keeps its cell texts in items. Filling the list again is harmless: setItem frees the item it replaces, and the computed tip is never stored, so a copy cannot carry an old one along. The item refers to the editor, whose widget tree contains the list, so the reference is valid whenever a tool tip can be requested.

Every role other than the tool tip goes to the base class, so the letters that the list displays stay the same. A test should call SetupData, fill the list and read Qt::ToolTipRole for one used and one unused letter. It should then change a term and read the role again without refilling the list, because that is the property this design exists to give. The heading cell should have no such tip.

@@ -11,6 +11,39 @@
 #include "model/areaarray.h"
 
 #include <QLineEdit>
+#include <QTableWidgetItem>
+#include <QVariant>
+
+namespace {
+
+// A letter of the pick list. While a slot holds its area, its tool tip names that slot; the
+// slots are asked each time the tool tip is wanted, so it needs no refresh when a term changes.
+class tAreaItem : public QTableWidgetItem
+{
+public:
+    // Takes over the text and the looks of pCell.
+    tAreaItem(const QTableWidgetItem &pCell, const tEquationEditor &pEditor, int pArea)
+        : QTableWidgetItem(pCell)
+        , fEditor(pEditor)
+        , fArea(pArea)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole) {
+            if (const int tag = fEditor.FindField(fArea))
+                return QStringLiteral("Area %1 is already selected in slot %2").arg(text()).arg(tag);
+        }
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    const tEquationEditor &fEditor;
+    int fArea;
+};
+
+} // namespace
 
 TfrmAreaEquation::TfrmAreaEquation(QWidget *parent)
     : tEquationEditor(
@@ -87,8 +120,11 @@
     // One header row plus one row per area, so rows 1 to NoAreaTerm hold the letters.
     list->SetRowCount(NoAreaTerm + 1);
     list->SetCells(0, 0, QStringLiteral("AREA"));
-    for (int a = 0; a < NoAreaTerm; ++a)
+    for (int a = 0; a < NoAreaTerm; ++a) {
         list->SetCells(0, a + 1, QString(QChar(char16_t(65 + a))));
+        // The grid frees the cell that the new item replaces.
+        list->setItem(a + 1, 0, new tAreaItem(*list->item(a + 1, 0), *this, a));
+    }
     FitSingleColumnList(80);
 }
 
